In the virtual sound devices, the arithmetic that says which frame is due when is spread over the device class. The real frame rate is spelled out again at each use, and finishing the head buffer is written once for a buffer that runs its full time and again for one cut short by Stop or Reset. A change to pacing therefore has to be made consistently in several places. Please bring the pacing arithmetic together and have one path for finishing a buffer. Deadlines, reported times, captured and played samples, and notification order must stay as they are.

The device keeps its pacing state in four loose members: `timeline_`, `t0_`, `frames_` and `rateFactor_`. They only make sense together, as the comment "t0_ and frames_ are valid" on the flag admits. Yet `TimeOf`, `ElapsedInHead`, `Complete`, `StopTimeline` and `Run` each handle some of them directly. To check that a deadline is right, I have to read all of these functions side by side.

The clearest symptom is the product `format_.SamplesPerSec * rateFactor_`. `TimeOf` divides by it, `ElapsedInHead` multiplies by its two factors, and `Complete` passes it to `MarkCaptured` and again to `AddEcho`. The playback branch uses `double(format_.SamplesPerSec) * format_.Channels` instead, which is only consistent because `Run` sets the factor to 1.0 for an output. Nothing at that call says so.

The second duplication is the end of a buffer. `CutHead` takes the front header, pops it, calls `Complete` with `TimeOf(frames_)` and then calls `GiveBack`. `Run` does the same four things for a full buffer and afterwards advances `frames_`. `Reset` has a third copy of the pop and give-back steps for buffers that never started. The test for having nothing to time, `buffers_.empty() || (input_ && !recording_)`, also appears in `Run` and, within a longer condition, in `ElapsedInHead`.

I want the four members in one small class, `TTimeline`, that answers a few questions: whether it is running, at what rate, when a coming frame is due, and how many frames have passed since the last completed one. Starting, stopping and advancing become its only mutations. It knows nothing about buffers, the registry or input versus output, so its arithmetic can be read on its own.

A lighter option is to keep the members and add a helper that returns the rate. That would remove the repeated product, but the start, the advance and the rebasing to whole seconds would still sit in the middle of the thread loop. The opposite option, separate input and output device classes, goes too far, because both directions share the queue, the waiting and the give-back. The pacing state is the natural seam.

On the device side, `CompleteHead(frames)` becomes the single way to finish a buffer that has recorded or played something. It reads the start time from the timeline, moves the samples, advances the timeline and calls `GiveBackHead`. `Run` calls it with the full frame count and `CutHead` with the partial one. `Reset` calls `GiveBackHead` directly for the buffers still queued, since those have no samples to move.

Take 8000 Hz mono with 320-byte buffers, so 160 frames each, and a rate factor of 1. At present the first deadline is `TimeOf(0 + 160)`, which is `t0_` plus 20 ms. If the cut comes 50 ms after `t0_`, two buffers are complete and `frames_` is 320. `ElapsedInHead` computes 400 frames, subtracts 320 and returns 80, so `BytesRecorded` is 160 and the buffer's start time is `t0_` plus 40 ms. With the new code `TimeOfNext(160)` gives the same 20 ms, `Elapsed` returns the same 80, and `CompleteHead(80)` records the same 160 bytes with the same start time.

The rebasing has to survive unchanged too. At 22050 Hz with buffers of 1000 frames, `frames_` reaches 23000 after the 23rd buffer. The present code then moves `t0_` forward by exactly one second and leaves 950 in `frames_`. `Advance` does the same division and the same subtraction, so the next deadline is again computed from 950 plus 1000 frames.

I keep the floating-point expressions in their present order. In particular, `Elapsed` still multiplies the nanoseconds by the sample rate first and by the factor second, rather than by `Rate()`. Regrouping could change the last bit of a double, and since the result is truncated to an integer, that could shift a cut by one frame for factors such as 1.005. `TimeOf` already divides by the product, so using `Rate()` there is exact. For an output the factor is 1.0, so `Rate() * format_.Channels` is the same number that `SinkWrite` gets today.

One ordering detail differs inside the lock. The present code leaves `frames_` alone after a cut, whereas `CompleteHead` always advances. In `Reset` this has no effect, because `StopTimeline` runs before the lock is released and the next start sets the count back to zero. The comment on `CutHead` names Stop as its other caller, and it should be checked that Stop also ends the timeline after the cut.

The header also stays at the front of the queue while its samples are moved, instead of being popped first. Both `Reset` and the thread loop hold the device's mutex at that point, so no other thread can look at the queue in between. The pop still comes before `Done` is set and before the message is posted, and buffers still leave strictly from the front, so the order of notifications is the same.

At the start of a timeline, the rate factor is now read from the registry just before the clock is sampled rather than just after. Frame 0 is still due at the moment the timeline starts, and every later deadline is relative to that moment. The only shift is the short time that one registry lookup takes, before any deadline exists. `SinkBegin` still follows the start, for outputs only.

The edge cases keep their answers. `CutHead` returns at once when `Idle()` is true, so it never looks at the front of an empty queue. A timeline that is not running reports zero elapsed frames, and a buffer whose whole time has passed is limited to its own length by `std::min`, which needs `<algorithm>`. The wait predicate still watches `quit_` and `epoch_`. A buffer added during the wait goes to the back, so the frame count taken before the wait still belongs to the head when the deadline arrives.

No caller has to change, because `IWaveDevice` and the `VirtualAudio` functions keep their signatures. A test worth having stops an 8000 Hz input partway through a buffer and checks that `BytesRecorded` is a whole number of blocks no larger than the buffer, and that `TimeNs` follows the previous buffer by its duration. A second one should run a device past one second at 22050 Hz and check that successive `TimeNs` values stay evenly spaced across the rebase. A third should reset an output with several buffers queued and check that they come back in the order they were added.

@@ -7,6 +7,7 @@
 // Everything the thread and the owner share is guarded by the device's mutex,
 // and notifications are posted under it too: that keeps them in queue order
 // even when Reset or Stop gives buffers back from the owner's thread.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+// When each frame of a device is due, from the moment it starts to record or
+// play until it stops or runs dry. Not thread-safe: the device's mutex guards it.
+class TTimeline {
+public:
+  explicit TTimeline(uint32_t samplesPerSec) : samplesPerSec_(samplesPerSec) {}
+
+  // Frame 0 is due now. The rate factor stays fixed while the timeline runs.
+  void Start(double rateFactor) {
+    t0_ = Clock::now();
+    frames_ = 0;
+    rateFactor_ = rateFactor;
+    running_ = true;
+  }
+  void Stop() { running_ = false; }
+  bool Running() const { return running_; }
+
+  // Frames per second of real time.
+  double Rate() const { return samplesPerSec_ * rateFactor_; }
+  // When the first frame not completed yet is due, or the one `ahead` after it.
+  Clock::time_point TimeOfNext(uint64_t ahead = 0) const { return TimeOf(frames_ + ahead); }
+  // Frames that have passed by `now` since the last completed one.
+  uint64_t Elapsed(Clock::time_point now) const {
+    if (!running_ || now <= TimeOf(frames_)) return 0;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t0_).count();
+    uint64_t done = uint64_t(double(ns) * samplesPerSec_ * rateFactor_ / 1e9);
+    return done > frames_ ? done - frames_ : 0;
+  }
+  // `frames` more frames are completed.
+  void Advance(uint64_t frames) {
+    frames_ += frames;
+    // Keep the frame count small so that the time of a frame stays exact.
+    if (frames_ >= samplesPerSec_) {
+      const uint64_t whole = frames_ / samplesPerSec_ * samplesPerSec_;
+      t0_ = TimeOf(whole);
+      frames_ -= whole;
+    }
+  }
+
+private:
+  Clock::time_point TimeOf(uint64_t frames) const {
+    return t0_ + std::chrono::nanoseconds(int64_t(double(frames) * 1e9 / Rate()));
+  }
+
+  const uint32_t samplesPerSec_;
+  bool running_ = false;   // t0_ and frames_ are valid
+  Clock::time_point t0_;
+  uint64_t frames_ = 0;    // frames completed since t0_
+  double rateFactor_ = 1;
+};
 
 class TVirtualDevice final : public IWaveDevice {
 public:
@@ -46,16 +97,12 @@
   void CheckOpen() const {
     if (closed_) throw Exception("The sound device is closed");
   }
-  // A capture clock may run fast or slow (rateFactor_); playback keeps real time.
-  Clock::time_point TimeOf(uint64_t frames) const {
-    return t0_ + std::chrono::nanoseconds(int64_t(double(frames) * 1e9 / (format_.SamplesPerSec * rateFactor_)));
-  }
   uint64_t FramesOf(const TWaveHeader* h) const { return h->BufferLength / format_.BlockAlign(); }
-  // Frames of the head buffer that have been recorded or played by now.
-  uint64_t ElapsedInHead(Clock::time_point now) const;
-  // Record or play `frames` of it, the first of them at `started`.
-  void Complete(TWaveHeader* h, uint64_t frames, Clock::time_point started);
-  void GiveBack(TWaveHeader* h);
+  // Nothing to time: no buffer is queued, or the input is not recording.
+  bool Idle() const { return buffers_.empty() || (input_ && !recording_); }
+  // Record or play the first `frames` of the head buffer and give it back.
+  void CompleteHead(uint64_t frames);
+  void GiveBackHead();
   void StopTimeline();
   void CutHead();  // the partial head buffer, at Stop or Reset
 
@@ -71,10 +118,7 @@
   bool recording_ = false;  // input: between Start and Stop/Reset
   bool quit_ = false;
   uint64_t epoch_ = 0;      // bumped whenever the owner changes the plan
-  bool timeline_ = false;   // t0_ and frames_ are valid
-  Clock::time_point t0_;
-  uint64_t frames_ = 0;     // frames completed since t0_
-  double rateFactor_ = 1;   // fixed while a timeline runs
+  TTimeline timeline_{format_.SamplesPerSec};
   TSourceReader reader_;
   uint64_t sourceGeneration_ = 0;
   std::thread thread_;
@@ -115,11 +159,7 @@
   CheckOpen();
   std::lock_guard<std::mutex> lock(mutex_);
   CutHead();
-  while (!buffers_.empty()) {
-    TWaveHeader* h = buffers_.front();
-    buffers_.pop_front();
-    GiveBack(h);
-  }
+  while (!buffers_.empty()) GiveBackHead();
   recording_ = false;
   StopTimeline();
 }
@@ -137,42 +177,36 @@
   closed_ = true;
 }
 
-uint64_t TVirtualDevice::ElapsedInHead(Clock::time_point now) const {
-  if (!timeline_ || buffers_.empty() || (input_ && !recording_) || now <= TimeOf(frames_)) return 0;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t0_).count();
-  uint64_t done = uint64_t(double(ns) * format_.SamplesPerSec * rateFactor_ / 1e9);
-  uint64_t n = done > frames_ ? done - frames_ : 0;
-  uint64_t len = FramesOf(buffers_.front());
-  return n < len ? n : len;
-}
-
 void TVirtualDevice::CutHead() {
-  uint64_t n = ElapsedInHead(Clock::now());
-  if (n == 0) return;
+  if (Idle()) return;
+  const uint64_t n = std::min(timeline_.Elapsed(Clock::now()), FramesOf(buffers_.front()));
+  if (n > 0) CompleteHead(n);
+}
+
+void TVirtualDevice::CompleteHead(uint64_t frames) {
   TWaveHeader* h = buffers_.front();
-  buffers_.pop_front();
-  Complete(h, n, TimeOf(frames_));
-  GiveBack(h);
-}
-
-void TVirtualDevice::Complete(TWaveHeader* h, uint64_t frames, Clock::time_point started) {
+  const Clock::time_point started = timeline_.TimeOfNext();
+  const double rate = timeline_.Rate();
   auto* pcm = reinterpret_cast<int16_t*>(h->Data);
-  size_t values = size_t(frames) * format_.Channels;
   h->TimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
   TVirtualRegistry& registry = TVirtualRegistry::Instance();
   if (input_) {
     if (TVirtualSourcePtr changed = registry.SourceIfChanged(device_, sourceGeneration_))
       reader_.Reset(std::move(changed));
-    registry.MarkCaptured(device_, reader_.Position(), frames, started, format_.SamplesPerSec * rateFactor_);
+    registry.MarkCaptured(device_, reader_.Position(), frames, started, rate);
     reader_.Fill(pcm, size_t(frames), format_.Channels, format_.SamplesPerSec);
-    registry.AddEcho(device_, pcm, frames, format_.Channels, started, format_.SamplesPerSec * rateFactor_);
+    registry.AddEcho(device_, pcm, frames, format_.Channels, started, rate);
     h->BytesRecorded = uint32_t(frames * format_.BlockAlign());
   } else {
-    registry.SinkWrite(device_, this, pcm, values, started, double(format_.SamplesPerSec) * format_.Channels);
-  }
-}
-
-void TVirtualDevice::GiveBack(TWaveHeader* h) {
+    registry.SinkWrite(device_, this, pcm, size_t(frames) * format_.Channels, started, rate * format_.Channels);
+  }
+  timeline_.Advance(frames);
+  GiveBackHead();
+}
+
+void TVirtualDevice::GiveBackHead() {
+  TWaveHeader* h = buffers_.front();
+  buffers_.pop_front();
   h->Done = true;
   h->InQueue = false;
   if (queue_)
@@ -181,8 +215,8 @@
 }
 
 void TVirtualDevice::StopTimeline() {
-  if (timeline_ && !input_) TVirtualRegistry::Instance().SinkIdle(device_, this);
-  timeline_ = false;
+  if (timeline_.Running() && !input_) TVirtualRegistry::Instance().SinkIdle(device_, this);
+  timeline_.Stop();
   ++epoch_;
   wake_.notify_all();
 }
@@ -194,35 +228,23 @@
   SetTimeCriticalPriority();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    if (buffers_.empty() || (input_ && !recording_)) {
-      // Nothing to time: an output that runs dry starts a new timeline with
-      // its next buffer, as a sound card that underran plays it at once.
-      if (timeline_) StopTimeline();
+    if (Idle()) {
+      // An output that runs dry starts a new timeline with its next buffer, as
+      // a sound card that underran plays it at once.
+      if (timeline_.Running()) StopTimeline();
       wake_.wait(lock);
       continue;
     }
-    if (!timeline_) {
-      t0_ = Clock::now();
-      frames_ = 0;
-      timeline_ = true;
-      rateFactor_ = input_ ? TVirtualRegistry::Instance().InputRateFactor(device_) : 1.0;
+    if (!timeline_.Running()) {
+      // A capture clock may run fast or slow; playback keeps real time.
+      timeline_.Start(input_ ? TVirtualRegistry::Instance().InputRateFactor(device_) : 1.0);
       if (!input_) TVirtualRegistry::Instance().SinkBegin(device_, this);
     }
-    TWaveHeader* h = buffers_.front();
-    uint64_t n = FramesOf(h);
-    uint64_t epoch = epoch_;
-    if (wake_.wait_until(lock, TimeOf(frames_ + n), [&] { return quit_ || epoch_ != epoch; }))
+    const uint64_t n = FramesOf(buffers_.front());
+    const uint64_t epoch = epoch_;
+    if (wake_.wait_until(lock, timeline_.TimeOfNext(n), [&] { return quit_ || epoch_ != epoch; }))
       continue;  // the owner changed the plan (Stop, Reset, Close): look again
-    buffers_.pop_front();
-    Complete(h, n, TimeOf(frames_));
-    GiveBack(h);
-    frames_ += n;
-    // Keep the frame count small so that the time of a frame stays exact.
-    if (frames_ >= format_.SamplesPerSec) {
-      const uint64_t whole = frames_ / format_.SamplesPerSec * format_.SamplesPerSec;
-      t0_ = TimeOf(whole);
-      frames_ -= whole;
-    }
+    CompleteHead(n);
   }
 }
 
